Printing to a printer can silently give something other than what was asked for. If the chosen printer has disappeared from the system by the time the pages are sent, they may come out on a different printer, and the print still counts as a success. If the printer cannot make several copies by itself, asking for three gives only one.

A missing printer should be reported as a print failure naming that printer, with nothing printed elsewhere. The requested number of copies should always be sent, as complete sets where the printer cannot make copies itself. PDF output stays as it is.

Output is where a Target becomes paper or a PDF file. For a printer, it makes a QPrinter, calls setPrinterName, setCopyCount, setCollateCopies, setResolution and setPageLayout, and then calls PaintPrintJob once. The only things it checks are the result of PaintPrintJob and whether the printer ends in the Error state. None of the setters is checked, and two of them can have no effect without saying so.

The first is setPrinterName. Qt documents that it makes no change when the name is not a valid printer. The QPrinter was constructed just before, so it already stands for some printer, normally the system default. If target.printer no longer exists, the object keeps that default, and the rest of Output configures and paints on it. PaintPrintJob succeeds there, the state is not Error, and Output returns Ok.

This can happen in ordinary use. The name comes from the print dialog, which can stay open for a long time, and a network printer can be removed meanwhile. Suppose target.printer is "Office", that printer has just gone, and the default is "Lobby". Today the pages of the register come out on "Lobby" and the status is Ok. If anything does go wrong on "Lobby", the CannotPrint status names "Office", which is the wrong machine to go and look at.

The second is setCopyCount. QPrinter has supportsMultipleCopies() because some print engines cannot repeat a job, and Qt's documentation says that the application must then print the document the required number of times. Output never asks. With target.copies equal to 3 on such a printer, the count is stored, PaintPrintJob runs once, one set is sent and the result is Ok. Most current systems answer true, so this case is rarer than the first, but it is just as silent.

Both faults have the same root: Output assumes that the printer object took what Target says. I therefore fix them together in Output and do not touch the dialog. Checking the name when the dialog is accepted would leave a gap before painting, and it would not cover a direct print, which takes its name from QPrinterInfo::defaultPrinterName(). Output is the last point before the pages leave, so one check there serves both routes.

For the name, I compare printer.printerName() with the requested name right after setPrinterName. Looking the name up first through QPrinterInfo::printerInfo would also work, but it asks a slightly different question: whether the system knows the printer, not whether this QPrinter now stands for it. The comparison tests the result that matters and leaves no second lookup that could disagree. In the "Office" example, printerName() still gives "Lobby", so SelectPrinter returns false. Output then returns CannotPrint for "Office" before anything is painted.

I considered falling back to a PDF file in a direct print when the default printer is named but missing. I decide against it. The PDF file is meant for a machine that has no default printer, which the code recognises by an empty name. A missing printer is a fault the user should hear about, and a file appearing beside the register would hide it. The comment in the direct branch should say this, because the two situations look alike to a reader.

For the copies, ShareCopies decides who makes them. If supportsMultipleCopies() is true, the count and the collation go to the printer exactly as today, and the job is painted once. Otherwise the printer's own count is set to 1 and the function returns target.copies as the number of passes. Setting it to 1 is deliberate: if an engine denied the ability and still applied a stored count, three passes with a count of 3 would give nine sets. For the example of 3 copies on a printer without the ability, PaintPrintJob now runs three times with a count of 1, and three sets are sent.

Collation needs a plain statement. Repeating the whole job can only produce complete sets, so a user who turned collation off on such a printer gets sets and has to sort them by hand. Grouping the copies of each page would mean repeating pages inside PaintPrintJob, which takes a job and a device and has no notion of copies. Sets in the right number are what Qt's documentation asks of the application, and they are clearly better than a single copy, so I accept this and record it beside Target::collate.

Painting more than once raises the question of whether a CPrintJob can be used again. PaintPrintJob runs the job from Begin to End, and End frees the page map. Whether a later Begin would rebuild that map depends on CPrintJob's internals, and I do not want the second copy to rest on it. Each pass therefore works on a fresh copy of a job that has not begun. At that point the job holds mainly its options and pointers to data that must outlive it anyway, so the copy should be cheap. Passing a factory into Output would do the same, but every caller would have to wrap its construction for it.

It follows that Output can take the job by const reference. The PDF branch also needs a local copy, because PrintJobToPdf wants a modifiable job. It still runs once, with the same fonts, the same setup and the same path, and copies are still not applied to it. The callers keep passing a job and a target as before.

A failure in the middle of several passes has to stop the loop. A printer that has just reported an error should not be sent more sets, and the later ones would probably fail as well. PaintPasses returns CannotPrint at the first pass that fails. The detail keeps the text "the printer reported an error" for a single pass, and otherwise adds the position, for example " on copy 2 of 3". Status keeps detail() for logs and scripts, so the user's message does not change, while a log shows how much was already sent.

One visible side effect is that each pass is a separate run of the painter, so three copies made this way probably appear as three entries in the print queue. This happens only where the printer cannot make copies and more than one is requested. With one copy, ShareCopies gives one pass whichever way the printer answers, so a single print is still painted exactly once.

Tests should pin down the missing printer first: a target naming a printer the system does not have must give Status::Code::CannotPrint with file() equal to that name, and nothing may be painted. The copies are harder to test, since they need a print engine that reports no support for them; the point to check there is three runs for three copies, each with a printer count of 1. A print to a PDF file with copies set above 1 should still give a single set of pages. Whether a machine without any printer can exercise the first case through the dialog still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the print commands the windows start. Each prepares the options for its kind, finds a
  * target (the print dialog, or for the register possibly the preview first or the default
- * printer), builds a CPrintJob and sends it through Output to a printer or a PDF file. Finish
+ * printer), builds a CPrintJob and sends it through Output to a printer or a PDF file. A printer
+ * gets the number of copies asked for even when it cannot make copies itself, and a printer the
+ * system no longer has is a failure: its pages never go to another one. Finish
  * shows a failure in a message box and passes the status back unchanged. A cancelled dialog
  * returns Ok, not a failure. PrintOther is the shared path of the three non-register kinds, which
  * differ only in the job factory they pass.
@@ -26,39 +28,85 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <string>
+
 namespace belvane {
 
 namespace {
 
 // Where the pages go: a printer, or a PDF file when `pdf` is set.
 struct Target {
-    // Printer name from the dialog or the system default; not used when pdf is non-empty.
+    // Printer name from the dialog or the system default; not used when pdf is non-empty. The
+    // pages go to this printer or to none.
     QString printer;
     // When non-empty, the pages go to this file and copies and collation are not applied.
     QString pdf;
+    // How many times the pages are wanted on paper, whether the printer repeats them or the job
+    // is painted again for each copy.
     int copies = 1;
+    // Set after set, else all the copies of a page together. The latter needs a printer that
+    // makes the copies itself: copies painted one after the other are always whole sets.
     bool collate = true;
 };
 
+// Makes `printer` stand for the printer called `name`; false when the system does not have it.
+// QPrinter ignores a name it does not know and keeps the printer it was made with (normally the
+// default one), so the name it ends up with is what tells.
+bool SelectPrinter(QPrinter& printer, const QString& name) {
+    printer.setPrinterName(name);
+    return printer.printerName() == name;
+}
+
+// Leaves the copies to the printer when it can make them. Returns how many times the job has to
+// be painted: once in that case, else once for each copy.
+int ShareCopies(QPrinter& printer, const Target& target) {
+    if (!printer.supportsMultipleCopies()) {
+        // A count left on the printer must not multiply the passes.
+        printer.setCopyCount(1);
+        return target.copies;
+    }
+    printer.setCopyCount(target.copies);
+    printer.setCollateCopies(target.collate);
+    return 1;
+}
+
+// Paints the whole job `passes` times. Painting ends a job, so each pass works on its own copy of
+// `job`, which has not begun. The first failure stops the passes: a printer in trouble is sent
+// nothing more.
+Status PaintPasses(const CPrintJob& job, const PrintFonts& fonts, QPrinter& printer,
+                   const PageSetup& setup, int passes) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        CPrintJob pages = job;
+        // A false return from PaintPrintJob and a printer left in the Error state are both
+        // reported as a failure.
+        if (PaintPrintJob(pages, fonts, printer, setup) &&
+            printer.printerState() != QPrinter::Error)
+            continue;
+        std::string why = "the printer reported an error";
+        if (passes > 1)
+            why += " on copy " + std::to_string(pass) + " of " + std::to_string(passes);
+        return Status::CannotPrint(ToStd(printer.printerName()), why);
+    }
+    return Status::Ok();
+}
+
 // Fonts and page setup are read afresh from the settings on each call, as the preview does, so
-// both lay out the same pages.
-Status Output(CPrintJob& job, const Target& target) {
+// both lay out the same pages. `job` must not have begun; it is left as it was.
+Status Output(const CPrintJob& job, const Target& target) {
     CQtSettings settings;
     const PrintFonts fonts = ReadPrintFonts(&settings);
     const PageSetup setup = CurrentPageSetup(CResources::Active(), &settings);
-    if (!target.pdf.isEmpty())
-        return PrintJobToPdf(job, fonts, setup, ToStd(target.pdf));
+    if (!target.pdf.isEmpty()) {
+        CPrintJob pages = job;
+        return PrintJobToPdf(pages, fonts, setup, ToStd(target.pdf));
+    }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(target.printer);
-    printer.setCopyCount(target.copies);
-    printer.setCollateCopies(target.collate);
+    if (!SelectPrinter(printer, target.printer))
+        return Status::CannotPrint(ToStd(target.printer), "the system has no such printer");
+    const int passes = ShareCopies(printer, target);
     printer.setResolution(kPrintDpi);
     printer.setPageLayout(ToPageLayout(setup));
-    // A false return from PaintPrintJob and a printer left in the Error state are both reported as
-    // a failure.
-    if (!PaintPrintJob(job, fonts, printer, setup) || printer.printerState() == QPrinter::Error)
-        return Status::CannotPrint(ToStd(target.printer), "the printer reported an error");
-    return Status::Ok();
+    return PaintPasses(job, fonts, printer, setup, passes);
 }
 
 // Shows a failure once, here, and returns the status so callers can pass it on.
@@ -121,7 +169,8 @@
         if (!AskTarget(doc, options, parent, target, fromTo))
             return Status::Ok();
     } else {
-        // An empty name means the machine has no default printer.
+        // An empty name means the machine has no default printer. A name the system does not know
+        // any more is another matter: Output reports it, and no PDF file is written instead.
         target.printer = QPrinterInfo::defaultPrinterName();
         if (target.printer.isEmpty())
             target.pdf = CPrintDlg::ProposedPdf(doc);
